When several of the configured source files are missing, the installer's refusal names only the first one. Whoever repairs the package restores that file, starts the installer again and is then told about the next one. One refusal should show the extent of the damage: how many paths are missing and which ones. A message box has to stay readable when the number is large, so there it may name the first ten and count the rest. A run without a user should get the full list. A path configured twice counts once. The wording for a single missing path stays as it is.

SourceMissing walks the entries of lists::SourceChecks() and calls wizard::Refuse on the first entry whose path does not exist. The comment above that test says so openly: the first missing entry ends the run, so the message names one path even when several are gone. The check is right to refuse, but it throws away information that it could have had for a few more PathExists calls.

The cost falls on the person who repairs the package. Suppose the list holds `C:\Setup\a.dat`, `C:\Setup\b.dat` and `C:\Setup\c.dat`, and the last two are missing. Today the text is "安装源文件‘C:\Setup\b.dat’可能被非法移动或删除，安装被迫中止！", and `c.dat` comes up only on the next start, after `b.dat` is back. If a whole folder was left out of a copy, that cycle repeats once per listed file. The unattended installer runs the same checks, so there each cycle is probably a whole deployment attempt.

I therefore separate finding from telling. MissingSources goes through the whole list and returns the paths that are not there, in list order. MissingSourcesText turns them into the message, and SourceMissing keeps its signature and its place as the step that either refuses or returns nullopt. Calling Refuse once per missing path inside the loop would be a shorter change, but it would put up one message box after another. One refusal with one text suits a step that ends the run once.

The wording for exactly one missing path stays character for character as it is, because it reads well and something may compare against it. With two or more, a path inside quotation marks in the middle of the sentence no longer works, so the sentence comes first with the count and the paths follow, one per line. For the example above the new text starts with "以下2个安装源文件可能被非法移动或删除，安装被迫中止！", then an empty line, then `C:\Setup\b.dat` and `C:\Setup\c.dat` on lines of their own.

The length needs a limit where a person reads the text. The wizard's asker shows message boxes, and a box with many dozens of paths could grow past the screen and take its button with it. I set kMostPathsInBox to 10, which is also the number that the notice for places not copied or removed uses. With 12 missing paths the box names the first 10 and ends with "……另有2个未列出", while the opening sentence still gives the total of 12. With exactly 10 missing, all of them are named and the closing line does not appear, because it is added only when the number of named paths is smaller than the number missing.

That limit makes no sense for a run without pages. Its asker writes each message to the log in full, and a log has no screen to fit. Cutting the list there would withhold the very detail that an administrator opens the log for. Asker::UserAnswers() already tells the two situations apart, so SourceMissing passes kMostPathsInBox when a person answers and missing.size() otherwise. MissingSourcesText itself only receives a number and does not need to know about askers.

Repeated entries need a decision once paths are counted. Two entries can hold the same path, either written twice or equal after macro expansion. Today that is harmless, because the first one ends the run. If I collected them blindly, one missing file would be reported as two and would lose its familiar single-file message. MissingSources therefore adds a path only when std::find does not already see it in the result. The comparison is exact, so two spellings that differ in letter case still count as two. I accept that, since it only makes the list a little longer and never hides a missing file.

What counts as missing does not change. PathExists still accepts a folder as well as a file, and I carry that remark over to MissingSources, where the test now lives. An empty result still leads to nullopt, so a complete package passes as before. The refusal still goes through wizard::Refuse, so the title and the exit code do not depend on how many paths are named. The one extra cost is that a refused run now tests the rest of the list instead of stopping early, which a successful run has always done.

The surroundings need little. The code uses std::find, std::min, std::to_string, size_t and std::vector directly, so I include the standard headers for them rather than rely on what the project headers bring in. The comment at the top of the file describes the chain of steps, and I add that the source check reads its whole list before it refuses. The old remark about naming one path would become false, so it goes.

Tests should pin the boundaries with a recording asker. One missing path gives exactly the old sentence, and so does the same missing path listed twice. Two missing paths with an existing one between them give the count 2 and both names in list order, without the existing one. For an asker whose UserAnswers() is true, 10 missing paths give no closing line and 11 give one that counts 1. The same 11 paths with UserAnswers() false are all named. In each of these cases the asker should be told exactly once.

@@ -2,9 +2,15 @@
  * Decides whether the installer may go on, as a chain of steps that share one session and one
  * asker. A step that returns nullopt hands over to the next; an exit code goes straight back to
  * the caller and the later steps do not run. The lists of processes, older releases and source
- * files come from the session's configuration, so that has to be loaded first.
+ * files come from the session's configuration, so that has to be loaded first. The source check
+ * goes through its whole list before it refuses, so that one refusal tells how much is missing.
  */
 #include "installer/pre_install_checks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/config_lists.h"
 #include "foundation/process_control.h"
@@ -23,6 +29,9 @@
 
 using platform::MessageAnswer;
 using platform::MessageButtons;
+
+// A message box with more paths than this could outgrow the screen.
+constexpr size_t kMostPathsInBox = 10;
 
 wizard::Ending AdministratorOrAccepted(wizard::Asker& asker) {
   if (IsAdministrator()) return std::nullopt;
@@ -62,13 +71,39 @@
   return std::nullopt;
 }
 
+// The listed source paths that are not there, in list order. A folder satisfies this check as
+// well as a file. A path listed twice comes back once, so that one missing file is not counted
+// as two.
+std::vector<std::string> MissingSources(const IniFile& ini, const InstallerState& state) {
+  std::vector<std::string> missing;
+  for (const ListEntry& entry : ReadNumberedList(ini, lists::SourceChecks(), state.Macros())) {
+    const std::string& path = entry[0];
+    if (platform::PathExists(path)) continue;
+    if (std::find(missing.begin(), missing.end(), path) == missing.end()) missing.push_back(path);
+  }
+  return missing;
+}
+
+// A single missing path stands inside the sentence. Several follow it on lines of their own, the
+// first `most` of them by name; a last line counts those left out.
+std::string MissingSourcesText(const std::vector<std::string>& missing, size_t most) {
+  if (missing.size() == 1) return "安装源文件‘" + missing[0] + "’可能被非法移动或删除，安装被迫中止！";
+  std::string text =
+      "以下" + std::to_string(missing.size()) + "个安装源文件可能被非法移动或删除，安装被迫中止！\n";
+  const size_t named = std::min(missing.size(), most);
+  for (size_t i = 0; i < named; ++i) text += "\n" + missing[i];
+  if (named < missing.size()) {
+    text += "\n……另有" + std::to_string(missing.size() - named) + "个未列出";
+  }
+  return text;
+}
+
 wizard::Ending SourceMissing(const IniFile& ini, const InstallerState& state, wizard::Asker& asker) {
-  for (const ListEntry& entry : ReadNumberedList(ini, lists::SourceChecks(), state.Macros())) {
-    // A folder satisfies this check as well as a file. The first missing entry ends the run, so
-    // the message names one path even when several are gone.
-    if (!platform::PathExists(entry[0])) {
-      return wizard::Refuse(asker, "安装源文件‘" + entry[0] + "’可能被非法移动或删除，安装被迫中止！");
-    }
+  const std::vector<std::string> missing = MissingSources(ini, state);
+  if (!missing.empty()) {
+    // Without a user the text goes to the log, which has room for every path.
+    const size_t most = asker.UserAnswers() ? kMostPathsInBox : missing.size();
+    return wizard::Refuse(asker, MissingSourcesText(missing, most));
   }
   return std::nullopt;
 }
